The transform and dig tests read the phase through an unchecked cast of the creature's current state. The cast is only valid in STATE_TRANSFORM, so a creature that leaves that state early makes a test read a phase from an unrelated state object, and the result means nothing. A phase reading should be safe in any state and say clearly when there is no phase. Waiting for phase 8 should stop once the change is over. The test of an ordinary robot changing back in the air should also require that the vehicle was reached first.

The phase is not a field of the creature. It belongs to the state object behind `c->currentState`, and that object has the expected class only while the creature is in STATE_TRANSFORM. The skid test casts to `CreatureStateTransform` directly, the drone test and the robot fall test each build the same `phase` lambda around that cast, and `DigTest::Phase()` does the same with `CreatureStateDigUnderground`. None of these casts checks the state number. The comments already warn about it, so every caller has to remember the rule.

The waiting loops in the two fall tests test `State() == STATE_TRANSFORM` before they call `phase()`, so the loops themselves are safe. The line after each loop is not. If the change ends before phase 8, the loop stops correctly, and then `ASSERT_EQ(phase(), 8)` performs the very cast that the loop avoided. The read is undefined behaviour exactly when the assertion is supposed to report a failure. It may print an arbitrary number, and by bad luck it could even read an 8.

The drone's landing check has the same problem in a sharper form. It runs a frame with ground contact and a body at rest, and then expects the phase to differ from 8. Landing is the moment at which the state may well be left, so the check can read a foreign object even when the program behaves correctly. An inequality hides this, because nearly any garbage value satisfies it.

I want the state check to live with the cast. A small function template, `TransformPhase`, takes the class that serves STATE_TRANSFORM, compares `stateNumber` first, and returns `kNoPhase` when the creature is in any other state. Both fixtures need it with different classes, which is why it is a template and not a member of one of them. Each fixture then offers a plain `Phase()`, so the tests never name the state class.

A `dynamic_cast` would be another way to guard the read, since `CreatureState` has virtual functions. I prefer the state number because the tests already reason in state numbers, and because it does not depend on run-time type information being enabled in the build. Changing `Phase()` on the state classes would not help either, since the trouble is in reaching the right object, not in what that object answers.

For the sentinel I take -1. The transform phases used in these tests are 8 and 12, and the digging state documents its phases as 0 to 5, so -1 does not collide with any of them. The transform state starts its phase at 0, and I assume that it probably never uses a negative one. If it ever did, only the constant would have to change, because the tests compare against the name.

The wait becomes `FramesToPhase(phase, most)`. It runs frames without input until the phase is reached, the change is over or the limit is used up. With the arguments 8 and 6 it keeps the bound of six frames and the stop conditions of the two loops it replaces. It returns nothing on purpose: the caller follows it with `ASSERT_EQ(Phase(), 8)`, and a failure then prints the actual phase, which a bare true or false would lose.

Take a creature that finishes its change on the second frame of such a wait and stands in STATE_MOVE. Today the loop ends there, and the assertion casts whatever object serves STATE_MOVE to `CreatureStateTransform`. With the checked reading, `Phase()` gives -1 and the assertion fails with -1 against 8, which tells the reader that the change was already over. For a creature that is still falling, both ways give 8 and the test carries on as it does now.

The robot fall test has a second gap next to this one. It waits up to five frames for STATE_VEHICLE but never asserts that the wait succeeded, whereas the drone test does so in the same position. Without the assertion, the second REQUEST_TRANSFORM might arrive in the wrong state, and the failure would show up later as a wrong phase. I add the missing `ASSERT_EQ(State(), STATE_VEHICLE)`, so that the test names the step that went wrong.

The skid loop is different. It has to notice whether phase 12 occurs at any point while it also runs the change to its end, so `FramesToPhase` does not fit there: it would stop at the skid. I keep the loop and only replace the cast with `Phase()`. Reading before `Frame()` still matters, because a reading taken after the frame would miss the phase that was present when the loop began, but it is no longer needed for the safety of the cast.

The new helpers deserve a case of their own. It checks that there is no phase before the first request, nor once the vehicle is driving. It then sets a mission action, which gives `vehicleActionTime` the value 10, and waits for phase 8 while in STATE_VEHICLE. The time must still be 10 afterwards, which shows that the wait ran no frame at all. One ordinary `Frame()` must then bring it below 10, otherwise the previous check would prove nothing. I rely here on the action's time running down each frame, as its ten-second limit implies.

For the digging fixture the guarded `Phase()` is enough. Its callers keep the same name and the same values while the creature is in STATE_TRANSFORM. A bounded loop that waits there for a particular phase would probably use up its limit if the state were left early, and the assertion behind it would then report -1. That costs a few frames in a failing run only, so I see no reason to touch those tests as well. The expected phases, blob sizes and body flags in the fall tests stay as they are.

@@ -20,6 +20,17 @@
 namespace {
 
 using statetest::StateTest;
+
+// The phase reported while the creature is in any state but STATE_TRANSFORM.
+constexpr s32 kNoPhase = -1;
+
+// The phase of the creature's STATE_TRANSFORM, which StateClass serves for its kind. The state
+// number is checked before the cast, so the call is safe whatever state the creature is in.
+template <class StateClass>
+s32 TransformPhase(const Creature* creature) {
+    if (creature->stateNumber != STATE_TRANSFORM) return kNoPhase;
+    return static_cast<const StateClass*>(creature->currentState)->Phase();
+}
 
 // Gives the base test's creature the transform ability and one vehicle form. The car, its record
 // and its body belong to the fixture, so a test can read the vehicle side directly.
@@ -50,7 +61,30 @@
     RigidBody* carBody = nullptr;
     TestVehicle car;
     VehicleForm form;
+
+    s32 Phase() const { return TransformPhase<CreatureStateTransform>(c); }
+
+    // Runs frames without input until the change reaches the phase, but no more than most of them.
+    // It stops early once the change is over, so the caller asserts the phase afterwards.
+    void FramesToPhase(s32 phase, int most) {
+        for (int i = 0; i < most && Phase() != kNoPhase && Phase() != phase; ++i) Frame();
+    }
 };
+
+TEST_F(TransformTest, OutsideTheChangeThereIsNoPhaseToWaitFor) {
+    EXPECT_EQ(Phase(), kNoPhase);
+    Frame(REQUEST_TRANSFORM);
+    for (int i = 0; i < 5 && State() != STATE_VEHICLE; ++i) Frame();
+    ASSERT_EQ(State(), STATE_VEHICLE);
+    EXPECT_EQ(Phase(), kNoPhase);
+    // The action's time runs down with each frame in the vehicle, so a time still at its full ten
+    // seconds shows that the wait ran no frame.
+    CreatureSetTimedValue(c, 3.0f);
+    FramesToPhase(8, 6);
+    EXPECT_FLOAT_EQ(c->vehicleActionTime, 10.0f);
+    Frame();
+    EXPECT_LT(c->vehicleActionTime, 10.0f);
+}
 
 TEST_F(TransformTest, RobotToVehicleAndBackKeepsPlaceAndHeading) {
     const VuVec start = CreatureGetPosition(c);
@@ -156,10 +190,9 @@
     Frame(REQUEST_TRANSFORM);
     bool skidded = false;
     for (int i = 0; i < 6 && State() == STATE_TRANSFORM; ++i) {
-        // The phase is read before the frame runs, while the loop condition has just confirmed
-        // STATE_TRANSFORM. After the frame the current state may be another class, and the cast
-        // would no longer hold.
-        skidded |= static_cast<CreatureStateTransform*>(c->currentState)->Phase() == 12;
+        // The phase is read before the frame runs, so the one present when the loop begins counts
+        // too.
+        skidded |= Phase() == 12;
         Frame();
     }
     EXPECT_TRUE(skidded);  // landed after the change: a skid
@@ -191,11 +224,8 @@
     // The airborne flag is set by hand after the change back has begun, which is what leads the
     // state into phase 8, the fall.
     c->airFlags = CREATURE_AIRBORNE;
-    // The cast is unchecked, so the loop below tests State() first and relies on the short circuit
-    // to skip this call once the state has changed.
-    auto phase = [&] { return static_cast<CreatureStateTransform*>(c->currentState)->Phase(); };
-    for (int i = 0; i < 6 && State() == STATE_TRANSFORM && phase() != 8; ++i) Frame();
-    ASSERT_EQ(phase(), 8);
+    FramesToPhase(8, 6);
+    ASSERT_EQ(Phase(), 8);
     RigidBody* b = c->body.rigidBody();
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->flags & BODY_GRAVITY);
@@ -212,7 +242,7 @@
         // after the frame proves that the state cleared it.
         c->body.velocity = VuVec(1.0f, -3.0f, 0.0f);
         Frame();
-        ASSERT_EQ(phase(), 8) << f.height;
+        ASSERT_EQ(Phase(), 8) << f.height;
         EXPECT_NEAR(c->shadowSize, f.blob, 1e-3f) << f.height;
         EXPECT_TRUE(c->flags & CREATURE_SHADOW_BLOB);
         // The pull point moves with the drone, 8 units below wherever it is now, and is not fixed
@@ -225,7 +255,7 @@
     c->airFlags = CREATURE_TOUCHED_GROUND;
     b->mass->linearVelocity = VuVec(0.0f, 0.0f, 0.0f);
     Frame();
-    EXPECT_NE(phase(), 8);
+    EXPECT_NE(Phase(), 8);
     EXPECT_TRUE(b->flags & BODY_GRAVITY);
     EXPECT_EQ(c->attractPoint.Length(), 0.0f);
     CreatureWorldSetLinks(nullptr);
@@ -239,14 +269,15 @@
     Give({118, 119});
     Frame(REQUEST_TRANSFORM);
     for (int i = 0; i < 5 && State() != STATE_VEHICLE; ++i) Frame();
+    // Only a robot that has become the vehicle can change back in the air.
+    ASSERT_EQ(State(), STATE_VEHICLE);
     Frame(REQUEST_TRANSFORM);
     c->airFlags = CREATURE_AIRBORNE;
-    auto phase = [&] { return static_cast<CreatureStateTransform*>(c->currentState)->Phase(); };
-    for (int i = 0; i < 6 && State() == STATE_TRANSFORM && phase() != 8; ++i) Frame();
-    ASSERT_EQ(phase(), 8);
+    FramesToPhase(8, 6);
+    ASSERT_EQ(Phase(), 8);
     c->body.rigidBody()->mass->linearVelocity = VuVec(0.0f, -6.0f, 0.0f);
     Frame();
-    EXPECT_EQ(phase(), 8);
+    EXPECT_EQ(Phase(), 8);
     EXPECT_TRUE(c->body.rigidBody()->flags & BODY_GRAVITY);
     EXPECT_FALSE(c->flags & CREATURE_SHADOW_BLOB);
     EXPECT_EQ(c->attractPoint.Length(), 0.0f);
@@ -264,9 +295,9 @@
         Start();
         c->groundSurface = 2;  // sand
     }
-    // Valid only while the creature is in STATE_TRANSFORM, because the cast does not check which
-    // state object is current.
-    s32 Phase() const { return static_cast<CreatureStateDigUnderground*>(c->currentState)->Phase(); }
+    // The dive's phase, or kNoPhase once the creature has left STATE_TRANSFORM. The digging class
+    // serves that state here, so the vehicle change's phase numbers do not apply.
+    s32 Phase() const { return TransformPhase<CreatureStateDigUnderground>(c); }
 };
 
 TEST_F(DigTest, DivesIntoSandAndIsForcedOutOnOtherGround) {
